Months and years given to the target service have to be spelled exactly "2026-04" and "2026". A target saved for "2026-4" is stored under that text, so a lookup for "2026-04" does not find it. Asking for the plan of "2026년" compares against month keys that do not exist and gives zeros instead of figures.

Please accept the usual ways a month is typed ("2026-4", "2026.04", "2026/4", "2026. 4.", "2026년 4월", "202604") and a year with "년", also in full-width characters. Readings, the existence check and saves should all treat them as the stored spelling.

The month is a plain text key in this service. `targetExists` binds its `month` argument straight to `ilja = ?`, and `month` binds its argument to `ul = ?` for the actuals. Nothing between the caller and the database looks at how the text is spelled, so two spellings of April 2026 are two different keys.

The stored spelling is the one `monthText` builds: the year, a hyphen and the month padded to two digits. Its comment says this is the form the `ilja` and `ul` ranges are compared against. Any other spelling is therefore outside what the yearly readings look for, even when a person would read it as the same month.

The save is where this hurts most. Today `saveTarget("2026-4", "001", t)` works with the text "2026-4" as its month, so the target lands under a key that nothing else uses. A later `targetExists("2026-04", "001")` compares "2026-04" with "2026-4" and returns false. The salesperson target screen asks for confirmation before it replaces a target and relies on that answer, so the question would be skipped for a month that does have a target.

The readings fail more quietly. `plan("2026년")` builds `first` as "2026년-01" and `last` as "2026년-12", and no stored month looks like that. The caller gets months full of zeros, which look like a year without a plan rather than a misread argument. The year screens take their year from a numeric field, so they are safe, but the command-line tool also calls this service, and its arguments are typed text. Whether that tool tidies them first still has to be checked.

I want the translation inside the service and not in each caller. The service owns the key format, and `monthText` already defines it in one place. If the screens and the tool each cleaned their input, the rules could drift apart, and one forgotten caller would again store a key that the others cannot find.

Two small helpers do the work. `monthKey` turns typed text into the stored month, and `yearKey` turns it into the four digits of the year. `monthKey` finishes by calling `monthText` with the captured year and the month number, so a typed month and a generated one cannot end up with different padding. "2026-4" gives the year "2026" and the number 4, and the result is "2026-04".

The accepted spellings sit in a short table of patterns, `kMonthForms`. The first covers a hyphen, point, slash or space between year and month, with an optional closing point as in "2026. 4.". The second covers "2026년 4월". The third covers six digits without a separator. I prefer a table to a hand-written scanner because each pattern states exactly what it admits, and a further spelling is one more entry.

The patterns accept month numbers from 1 to 12 and no others. "2026-13" matches none of them, and neither does "2026-0". In the six-digit form both month digits are required, because "20261" may just as well be a number that somebody has not finished typing. I do not accept two-digit years either: "04-12" could be the twelfth of April or December 2004, and a wrong guess would overwrite the target of another month.

Full-width characters need a step of their own, since a Korean input method can leave "２０２６－４" in a field. `plainTyped` applies the KC normalization of `QString`, which maps those digits and signs to their ASCII counterparts, and then trims the outer spaces. The same normalization composes Hangul that arrives as separate letters, so "년" and "월" match in that case too. With that done, the patterns can insist on `[0-9]`.

Text that fits no pattern comes back exactly as it was typed, without trimming or normalizing. I considered throwing there, but the service has no exception for a malformed month, and callers probably handle only the database and range errors. Returning the text keeps the behaviour for such input as it is today, and the new behaviour stays limited to the spellings that are understood.

At the call sites I rename the parameter to `typedMonth` or `typedYear` and declare a local with the old name that holds the stored spelling. The rest of each body goes on using `month` or `year`, so no statement can pick up the raw text by accident. The public signatures keep their types, and parameter names in a definition do not have to agree with the declaration, so callers compile as before. In `targetExists` there is a single use, and I call `monthKey` directly in the bound values.

The order in the saves matters as well. The month is translated at the top of `saveTarget` and `savePlan`, before anything else happens. The name of the lock is built from the same local, so a clerk saving "2026-4" and another saving "2026-04" wait for each other. If only the stored value were translated, the two would hold different locks while they work on the same row. The range check does not depend on the month and still refuses the same amounts.

Callers that pass the documented spelling notice nothing: "2026-04" matches the first pattern and comes out as "2026-04", and "2026" comes out as "2026". One consequence is worth checking in existing data. If `damdang` already holds a row under a key such as "2026-4", `targetExists("2026-4", ...)` finds it today and will look under "2026-04" afterwards. The yearly readings never looked for such a key, so correcting the row by hand is the right repair.

A test should save a target for "2026-4" and expect `targetExists` to return true for "2026-04", "2026년 4월", "202604" and the full-width spelling. A second save under "2026.04" should return true, because it replaces the first one. For the plan, saving with "2026/4" and reading `plan("2026년")` should show the figures in the fourth month and match `plan("2026")`. A last case should confirm that "2026-13" is not taken for some other month.

@@ -9,6 +9,7 @@
 #include "staff/target_service.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "core/database.h"
 #include "core/level_filter.h"
@@ -73,6 +74,46 @@
     return year + "-" + QString::number(m).rightJustified(2, '0');
 }
 
+// The ways a month is typed. Each pattern captures the four digits of the year and then the number
+// of the month, which has to lie in 1..12.
+const char* const kMonthForms[] = {
+    // "2026-4", "2026.04", "2026/4" and "2026 4", also "2026. 4." with the closing point of a
+    // Korean date. The stored form "2026-04" matches here too and comes out as it went in.
+    "^([0-9]{4})\\s*[-./ ]\\s*(0?[1-9]|1[0-2])\\.?$",
+    // "2026년 4월", with or without the space.
+    "^([0-9]{4})\\s*년\\s*(0?[1-9]|1[0-2])\\s*월$",
+    // "202604". Both digits of the month are required: "20261" may be a number not yet finished.
+    "^([0-9]{4})(0[1-9]|1[0-2])$",
+};
+
+// A year on its own: "2026" or "2026년".
+const char* const kYearForm = "^([0-9]{4})\\s*년?$";
+
+// Typed text made ready for the patterns: full-width digits and signs, as a Korean input method
+// can leave them, become the ASCII ones ("２０２６－４" gives "2026-4"), and outer spaces go.
+QString plainTyped(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The stored form 'yyyy-mm' of a typed month. Text in none of the forms above comes back exactly
+// as typed: guessing a month could overwrite the target of another one.
+QString monthKey(const QString& typed) {
+    const QString text = plainTyped(typed);
+    for (const char* form : kMonthForms) {
+        const QRegularExpressionMatch match = QRegularExpression(form).match(text);
+        // monthText pads the number, so a typed month and a generated one are spelled alike.
+        if (match.hasMatch()) return monthText(match.captured(1), match.captured(2).toInt());
+    }
+    return typed;
+}
+
+// The four digits 'yyyy' of a typed year, which the month keys start with; any other text comes
+// back exactly as typed.
+QString yearKey(const QString& typed) {
+    const QRegularExpressionMatch match = QRegularExpression(kYearForm).match(plainTyped(typed));
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
 }  // namespace
 
 Exact achievement(const Exact& actual, const Exact& target) {
@@ -101,7 +142,9 @@
     return a;
 }
 
-std::vector<TargetLine> TargetService::year(const QString& man, const QString& year) {
+std::vector<TargetLine> TargetService::year(const QString& man, const QString& typedYear) {
+    // "2026년" reads the same twelve months as "2026".
+    const QString year = yearKey(typedYear);
     // The level condition narrows only the actuals; the targets in damdang are read without it.
     const SqlCondition level = levelCondition(session_.login_level);
     const QHash<QString, Actual> actuals =
@@ -123,7 +166,9 @@
     return lines;
 }
 
-std::vector<TargetLine> TargetService::month(const QString& month) {
+std::vector<TargetLine> TargetService::month(const QString& typedMonth) {
+    // Both books and the targets are searched by equality, so the month has to be in stored form.
+    const QString month = monthKey(typedMonth);
     const SqlCondition level = levelCondition(session_.login_level);
     const QHash<QString, Actual> actuals =
         actualsBy(db_, "man_code", "ul = ?" + level.sql, QVariantList{month} + level.params);
@@ -143,7 +188,10 @@
 }
 
 bool TargetService::targetExists(const QString& month, const QString& man) {
-    return db_.exists("select 1 from damdang where ilja = ? and man_code = ?", {month, man});
+    // The same key as saveTarget writes, so a question asked before replacing is not skipped
+    // because the month was typed another way.
+    return db_.exists("select 1 from damdang where ilja = ? and man_code = ?",
+                      {monthKey(month), man});
 }
 
 namespace {
@@ -158,7 +206,10 @@
 
 }  // namespace
 
-bool TargetService::saveTarget(const QString& month, const QString& man, const Target& t) {
+bool TargetService::saveTarget(const QString& typedMonth, const QString& man, const Target& t) {
+    // The lock name and the row both use the stored form, so "2026-4" and "2026-04" wait for each
+    // other and end up in one row.
+    const QString month = monthKey(typedMonth);
     // Checked before the transaction opens, so an out-of-range value throws money::OutOfRange with
     // nothing written.
     requireInRange(t);
@@ -182,7 +233,9 @@
     return replaced;
 }
 
-std::vector<PlanMonth> TargetService::plan(const QString& year) {
+std::vector<PlanMonth> TargetService::plan(const QString& typedYear) {
+    // The bounds below are compared as text, so the year must be its four digits alone.
+    const QString year = yearKey(typedYear);
     const QString first = year + "-01", last = year + "-12";
     QHash<QString, Target> gov, pri;
     Query q =
@@ -210,7 +263,9 @@
     return months;
 }
 
-void TargetService::savePlan(const QString& month, const Target& gov, const Target& pri) {
+void TargetService::savePlan(const QString& typedMonth, const Target& gov, const Target& pri) {
+    // As in saveTarget, the lock name and both rows use the stored form of the month.
+    const QString month = monthKey(typedMonth);
     requireInRange(gov);
     requireInRange(pri);
     Transaction tx(db_);
